A frame animation on a face keeps using the texture set that the face had when the animation began. If the face is given another set while the animation runs, the steps still follow the old frame count. With a shorter set the face is told to show frames that the set does not have, and with a longer set the later frames are never reached.

The animation should go by the face's current texture set from the next animator update, keeping its place and timing where the new set allows. Face animations whose set does not change, and object and texture-set animations, should behave as they do today.

frame_step reads its frame count from a->texture_set, the pointer stored in the animator record. For a face run the result goes into a->face->mesh_face.frame_index. The face has its own mesh_face.texture_set, and that is the set its frame index refers to. Nothing in the step compares the two pointers, so the count and the index agree only while the face keeps the set it had when the record was filled.

The two can come apart because MeshFace is a plain record and its texture_set can be assigned while an animator is live. Script code that swaps a wall texture is the probable source, though I would still have to check which natives do it. The animator update cannot rely on being told about such a swap, so it has to look at the face itself.

Take a looping run with a period of 100 ms and no base bits, on an 8-frame set. It stands at frame 5 and is next due at 1600, and at 1520 the face gets a 4-frame set. At present the update at 1530 does nothing because no step is due, so a frame_index of 5 stays in place. The step at 1600 writes 6 and the one at 1700 writes 7. Only at 1800 does the count reach 8 and wrap to 0. After frames 0 to 3 it goes back to 4, so half of every cycle asks for a frame that the face's set does not have.

The opposite case is quieter but also wrong. A run without ANIM_MODE_LOOP on a 4-frame set is at frame 2 when the face gets an 8-frame set. The next step writes 3, and the one after that reaches 4, is held at 3 and ends the animator. Frames 4 to 7 of the new set are never shown.

The smallest fix would be to have frame_step read the face's set instead of the record's. That corrects the count, but only when a step is due. With a long period, the face would keep an index outside its set until then. I therefore want a check on every update, before the due test, which moves the record over to the new set and corrects the frame at once. After that, frame_step can go on using a->texture_set as it does now.

I also considered restarting the run whenever the set changes. That would throw away the position in the common case of swapping one texture for a variant with the same frame layout, and the visible jump would be a new fault. Keeping the frame when the new set has it is the gentler rule. I leave next_time alone too, so the next step comes when it was already due.

When the frame lies outside the new set, the existing end-of-run rules already give an answer. A loop wraps through wrapped_frame. A run without a loop is over: it goes to frame 0 with ANIM_MODE_END_ON_0 and to the last frame otherwise. I want one piece of code to make that decision for both the ordinary step and the set change, so fit_frame takes it over, and show_frame takes over writing the result to the object, face or set. The face branch keeps its world_face_queue_change call, so a frame corrected after a swap is queued like any other frame change.

With this in place, the first example behaves as follows. At 1530 the run adopts the 4-frame set, and frame 5 wraps to 1 and is written immediately. The step at 1600 gives 2, the one at 1700 gives 3, and the one at 1800 gives 0. In the second example the 2 is kept, the run goes on through frame 7, and the step after that holds 7 and ends the animator.

A run can now end before frame_step is reached. The file's opening comment says that a record must not be used after its animator ends, so follow_face_set returns false in that case and animator_update_all moves on to the next record. Correcting the frame and then stepping in the same update is safe for a loop, because wrapping first and stepping afterwards lands on the same frame as a single wrap after the step.

A face can also lose its set, or get one whose frame_count is 0. Adopting that would make frame_step return early every time, and a run without a loop would hold its pool record for as long as the face stayed that way. I leave the record's set alone in this case, so the run counts on and ends as it does today. If a usable set arrives later, the next update adopts it.

Object runs and ANIM_TEXSET runs stay with the set in their record. For the latter, the record's set is the thing being animated. For an object, the drawn resource is a void pointer in its scene instance, and finding a set behind it would be a separate question. A face run whose set is unchanged returns from the new check at the pointer comparison, so its frames, timing and end are the same as before. The signature of animator_update_all does not change, and the engine's frame loop goes on passing it clock_delta_s.

A test should swap an 8-frame set for a 4-frame one on a looping face and check the frame both before the next step is due and over a full cycle. It should also cover a run without a loop that is already past the end of the shorter set, with and without ANIM_MODE_END_ON_0, and check that its record is released. A swap to a longer set should play to the new last frame. Finally, a swap between sets of equal length should leave both the frame and the due time untouched.

@@ -1,8 +1,10 @@
 /*
  * Advances the live animators and writes the results into faces, objects, sectors, texture sets or
  * the sky. animator_update_all drops records whose object is gone, then picks a step by kind:
- * scrolling and ramps use the seconds passed in, frame runs use the millisecond game clock. A step
- * that finishes its run ends the animator itself, so the record must not be used after that.
+ * scrolling and ramps use the seconds passed in, frame runs use the millisecond game clock. A
+ * frame run on a face goes by the texture set the face has now, which may not be the one it began
+ * with. A step that finishes its run ends the animator itself, so the record must not be used
+ * after that.
  */
 #include <cmath>
 
@@ -37,14 +39,39 @@
   if ((uint32_t(index) + eng_frame_counter) % 16 == 0) keep_small(uv);
 }
 
-// The frame after a step past the end of a looping run: wrapped to the run's
-// base, or held on the last frame when the set is too short for the base.
+// The frame of a looping run that has got past the end of its set, by a step or
+// by a change to a shorter set: wrapped to the run's base, or held on the last
+// frame when the set is too short for the base.
 uint32_t wrapped_frame(uint32_t frame, uint32_t mode, uint32_t n) {
   uint32_t base = (mode & ANIM_MODE_FROM_1) ? 1 : (mode & ANIM_MODE_FROM_2) ? 2 : 0;
   if (n <= base) return n - 1;
   // With base 1 and 4 frames, frame 4 becomes 1 + 3 % 3 = 1.
   frame = base + (frame - base) % (n - base);
   return frame < n - 1 ? frame : n - 1;
+}
+
+// Brings the run's frame into a set of n frames. True when the run has no loop and was past the
+// last frame, so that it is over.
+bool fit_frame(Animator* a, uint32_t n) {
+  if (a->frame < n) return false;
+  if (a->kind & ANIM_MODE_LOOP) {
+    a->frame = wrapped_frame(a->frame, a->kind, n);
+    return false;
+  }
+  a->frame = (a->kind & ANIM_MODE_END_ON_0) ? 0 : n - 1;
+  return true;
+}
+
+// Writes the run's frame into what it animates.
+void show_frame(Animator* a) {
+  if (a->kind & ANIM_OBJECT_FRAMES) {
+    a->object->visual.frame_index = int32_t(a->frame);
+  } else if (a->kind & ANIM_FACE) {
+    a->face->mesh_face.frame_index = int32_t(a->frame);
+    world_face_queue_change(a->face);
+  } else {
+    a->texture_set->current_frame = int32_t(a->frame);
+  }
 }
 
 void frame_step(Animator* a) {
@@ -56,25 +83,26 @@
   // frames and is next due at 1300.
   a->frame += elapsed / a->period + 1;
   a->next_time = now - elapsed % a->period + a->period;
-  uint32_t n = set->frame_count;
-  bool done = false;
-  if (a->frame >= n) {
-    if (a->kind & ANIM_MODE_LOOP) {
-      a->frame = wrapped_frame(a->frame, a->kind, n);
-    } else {
-      a->frame = (a->kind & ANIM_MODE_END_ON_0) ? 0 : n - 1;
-      done = true;
-    }
-  }
-  if (a->kind & ANIM_OBJECT_FRAMES) {
-    a->object->visual.frame_index = int32_t(a->frame);
-  } else if (a->kind & ANIM_FACE) {
-    a->face->mesh_face.frame_index = int32_t(a->frame);
-    world_face_queue_change(a->face);
-  } else {
-    a->texture_set->current_frame = int32_t(a->frame);
-  }
+  bool done = fit_frame(a, set->frame_count);
+  show_frame(a);
   if (done) animator_end(a);
+}
+
+// Takes a face run over to the texture set its face has now. False when that ends the run: one
+// without a loop is over if the new set is too short for the frame it has reached.
+bool follow_face_set(Animator* a) {
+  if (!(a->kind & ANIM_FACE)) return true;
+  TextureSet* set = a->face->mesh_face.texture_set;
+  // While the face has no set, or one without frames, the run counts on in the set it knows.
+  if (!set || set->frame_count == 0 || set == a->texture_set) return true;
+  a->texture_set = set;
+  // A frame that the new set has too is kept, and the next step comes when it was due anyway.
+  if (a->frame < set->frame_count) return true;
+  // Frame 6 of a loop over 8 frames becomes frame 2 in a set of 4.
+  bool done = fit_frame(a, set->frame_count);
+  show_frame(a);
+  if (done) animator_end(a);
+  return !done;
 }
 
 void ramp_step(Animator* a, float seconds) {
@@ -111,6 +139,8 @@
       animator_free(a);
       continue;
     }
+    // A run can end here already, when its face has been given a shorter set.
+    if ((a->kind & ANIM_FRAMES) && !follow_face_set(a)) continue;
     if (a->kind & ANIM_SCROLL) {
       if (a->kind & (ANIM_FACE | ANIM_SKY1 | ANIM_SKY2)) scroll_step(a, i, seconds);
     } else if ((a->kind & ANIM_FRAMES) && int32_t(clock_game_ms - a->next_time) >= 0) {
